When a file is kept in its layout, ProfileSetString marks it for writing back even if the call changes nothing, such as setting an entry to the value it already has or deleting a section that is not there. The file is then replaced by a copy of its old contents, which touches its timestamp and can overwrite what another program has saved since. For these files, an update that leaves the records as they were should still report its usual result but should not cause a write. Files not kept in their layout should go on being written after such updates.

ProfileSetString sets file->dirty to 1 without asking whether anything happened. In the delete branch it does so before ProfileDeleteSection runs, so neither a missing section nor a failed deletion makes a difference. In the set branch it does so whenever SetEntry returns an entry, and SetEntry returns one even if the value it stored equals the value it replaced. The flag therefore means that an update was asked for, not that the records differ from the file.

For a file kept in its layout that is wasteful. The write-back of such a file puts out the file's own bytes and rewrites only the lines of what changed, so with no change the output is what was read. The cost is a needless replacement of the file. It also carries a risk: if another program has saved the file since it was loaded, a call that changes nothing puts the older contents back over that newer version.

A file that is not kept in its layout is different. It is written back whole from the records, so even an update that changes nothing probably brings its text into the engine's own form. A caller may rely on that, and I have no reason to take it away. I therefore limit the new behaviour to records whose layoutKept is non-zero and let every other record become dirty exactly where it does today. The rule goes into one small function, NoteUpdate, so that both branches of ProfileSetString apply the same condition and the reason for it is written down once.

NoteUpdate needs to know whether the records changed, and for a set only SetEntry can tell cheaply. It already has the prepared value, its quoted flag and the existing entry in hand. I considered looking the entry up in ProfileSetString and comparing there, but that would repeat both the preparation of the value and the lookup. Instead SetEntry returns a small struct, EntryUpdate, with the entry and a changed flag. ProfileSetEntry keeps its signature and passes on the entry alone, so its callers still receive the same pointer or null.

The comparison has to cover the quoted flag as well as the text. Take a kept file with the line Color=Red, whose entry has the value Red and quoted 0, and a call that sets Color to Red. At present StoreValue swaps in a new allocation with the same text, dirty becomes 1 and the call returns 1. With the new code HoldsValue finds both parts equal, the prepared copy is freed, the entry keeps its value, dirty stays 0 if it was 0, and the call still returns 1.

Now let the line be Color="Red", so that the entry has the value Red and quoted 1, while the caller again passes Red without quotes. The texts match but the flags are 1 and 0, so HoldsValue answers false, StoreValue runs and the file becomes dirty as it does now. Comparing the text alone would silently drop the caller's wish to remove the quotes. An entry that did not exist before always counts as a change, even with an empty value, because it adds a line.

I keep the order of steps inside SetEntry: the value is prepared first, then the entry is looked up. Comparing before allocating would save a malloc in the unchanged case, but the lookup may itself allocate, and reversing the two would alter which allocation failure makes a call return 0. Freeing the prepared copy is a small price for leaving that alone. It is also the only thing to release, since the entry goes on owning its old value.

For a deletion, ProfileSetString looks for the section first, with the same ProfileFindSectionIn and the same name that ProfileDeleteSection uses, so the two cannot disagree. The change counts only if the section was present and the deletion returned non-zero. A deletion that fails therefore no longer marks a kept file, which is right because its section is still in place. A missing section still gives 1, as callers expect. The extra lookup costs little next to a file write.

NoteUpdate only ever sets the flag and never clears it. If an earlier call really changed a kept record, a later call that changes nothing leaves dirty at 1, and the pending change is still written. The same holds when a value is changed and then set back: the record stays dirty, which costs one unnecessary write but loses nothing.

Tests should load a kept file, set an entry to its present value, and check that the call returns 1 and that dirty is still 0. Deleting an absent section should give the same two results. Further cases should show that changing only the quotes makes the file dirty, that an earlier real change survives a later call without effect, and that both calls still mark a file that is not kept in its layout.

@@ -49,6 +49,12 @@
   return ProfileCopyText(trimmed.start + prepared.start, prepared.length);
 }
 
+// Whether the entry already has this prepared value: the same text, and in
+// quotes or not just as the new one.
+bool HoldsValue(const ProfileEntry &entry, const char *value, std::int32_t quoted) {
+  return entry.quoted == quoted && std::strcmp(entry.value, value) == 0;
+}
+
 void StoreValue(ProfileSection *section, ProfileEntry *entry, char *value, std::int32_t quoted,
                 const ProfileFile *file) {
   if (ProfileIsFileText(file, entry->value)) {
@@ -76,17 +82,27 @@
   return section;
 }
 
-ProfileEntry *SetEntry(const ProfileFile *file, ProfileSection *section, const Trimmed &name,
-                       const char *value) {
+// What setting an entry came to.
+struct EntryUpdate {
+  ProfileEntry *entry; // null when memory ran out
+  bool changed;        // false when the entry already had the value
+};
+
+EntryUpdate SetEntry(const ProfileFile *file, ProfileSection *section, const Trimmed &name,
+                     const char *value) {
   std::int32_t quoted = 0;
   char *prepared = PreparedValue(value, &quoted);
   if (prepared == nullptr) {
-    return nullptr;
+    return {nullptr, false};
   }
   ProfileEntry *entry = ProfileIndexedEntry(section, ProfileFoldKey(name.start, name.length));
   if (entry != nullptr) {
+    if (HoldsValue(*entry, prepared, quoted)) {
+      std::free(prepared);
+      return {entry, false};
+    }
     StoreValue(section, entry, prepared, quoted, file);
-    return entry;
+    return {entry, true};
   }
   entry = ProfileNewAddedEntry(name.start, name.length, prepared, quoted);
   if (entry != nullptr && !ProfileAppendEntry(section, entry)) {
@@ -94,7 +110,17 @@
     std::free(entry);
     entry = nullptr;
   }
-  return entry;
+  return {entry, entry != nullptr};
+}
+
+// Marks the file to be written back after an update. One kept in its layout
+// is marked only when the records changed: otherwise it would be replaced by
+// the bytes it was read from, over anything saved there since. Any other
+// file is written whole from the records, and so is marked every time.
+void NoteUpdate(ProfileFile *file, bool changed) {
+  if (changed || file->layoutKept == 0) {
+    file->dirty = 1;
+  }
 }
 
 } // namespace
@@ -133,7 +159,7 @@
 
 ProfileEntry *ProfileSetEntry(const ProfileFile *file, ProfileSection *section, const char *name,
                               const char *value) {
-  return SetEntry(file, section, TrimmedRange(name), value);
+  return SetEntry(file, section, TrimmedRange(name), value).entry;
 }
 
 std::int32_t ProfileDeleteSection(ProfileFile *file, const char *name) {
@@ -173,16 +199,22 @@
     return 0;
   }
   if (IsEmpty(entry)) {
-    file->dirty = 1;
-    return ProfileDeleteSection(file, section);
+    const bool present = ProfileFindSectionIn(file, section) != nullptr;
+    const std::int32_t deleted = ProfileDeleteSection(file, section);
+    NoteUpdate(file, present && deleted != 0);
+    return deleted;
   }
   if (!IsStorableEntryName(entry)) {
     return 0;
   }
   ProfileSection *found = FindOrAddSection(file, TrimmedRange(section));
-  if (found == nullptr || SetEntry(file, found, TrimmedRange(entry), value) == nullptr) {
-    return 0;
-  }
-  file->dirty = 1;
+  if (found == nullptr) {
+    return 0;
+  }
+  const EntryUpdate update = SetEntry(file, found, TrimmedRange(entry), value);
+  if (update.entry == nullptr) {
+    return 0;
+  }
+  NoteUpdate(file, update.changed);
   return 1;
 }
